The history tab benchmark prints its resident memory beside the text "target under 300 MiB", but nothing compares the two. A run far above the target still exits with status 0, so a script cannot notice a regression.

Let the caller pass `--memory_target_mib=N`, a whole number of MiB. The report should then show that target, and the program should exit with a failure status and a reason when memory with the tab open is not under it, cannot be read, or was measured without the 36 rows. A malformed value should be refused before the library is prepared. Runs without the option keep today's report and exit status.

The last thing `main` does is open the tab once more and print the row count, the resident memory before the benchmarks and the resident memory with the tab open. The words "target under 300 MiB" are part of that string literal. No comparison stands behind them, and `main` ends with `return 0` whatever was measured. The number is therefore a note to a human reader, and a script that starts this program learns nothing from it.

Suppose the final `residentMiB()` call gives 412.5. Today the line reads "with the tab open 412.5 MiB (target under 300 MiB)" and the process exits with 0. With `--memory_target_mib=300` the same line is printed, then a sentence on stderr says that 412.5 MiB is not under 300 MiB, and the exit status is 1. With `--memory_target_mib=450` the report names 450 as the target and the status is 0.

I make the check opt-in and do not enforce 300 on every run. Resident memory probably varies with the build type, the Qt version and the allocator, so a developer who only wants the timing should not suddenly get a failing process. Without the option, the default of 300 still goes into the report, the text reads as it does now, and the status stays 0. The `enforced` flag in `MemoryTarget` keeps "300 because nobody asked" apart from "300 because the caller asked".

Another way would be to register the memory figure as a counter in `BM_OpenHistoryTabWithHeavyLibrary` and let an external tool compare it. That moves the decision out of the program and needs something else to hold the limit. The figure is also taken in `main`, after the benchmarks have run and with one window held open, which is the state the report describes. Comparing it there uses the same reading that is printed, so the report and the verdict cannot disagree.

For that reason the reading goes into a local variable, `opened`, before the output. Today `residentMiB()` is called in the middle of the stream expression. A second call for the comparison could give a slightly different value, and near the limit that would produce a report on one side of the target and a status on the other.

The bound follows the wording "under". A value equal to the target misses it, so the test is `openMiB >= target.mib`. With a target of 300, a reading of 299.9 passes and a reading of exactly 300 fails. I prefer that to a more lenient reading of the text, because the printed sentence and the exit status then mean the same thing.

Two situations would make a plain comparison pass for the wrong reason. The first is the failure value of `residentMiB`, which returns -1 when it finds no figure. Since -1 is below any target, a system without that status line would always succeed. The second is a library that did not load: a tab with no rows needs little memory and would easily stay under 300 MiB. Both are reported as "not checked" and count as failures when the caller asked for a check.

The row check needs the number 36, which the benchmark already compares with `recipeHistory().size()` before it skips with an error. I give that number a name, `heavyRecipeCount`, and use it in both places. The library's own `recipeHistoryLimit` has the same value, but it is the cap of the file format. What matters here is how many recipes the heavy library writes, so I keep the two ideas separate.

The option is read at the very top of `main`, before `QApplication` is constructed and before `fixture()` runs. Writing the heavy library for the first time takes about a minute according to its header, and it would be annoying to wait for that only to learn of a typing mistake. `parseMemoryTarget` only reads `argv` and leaves it as it is, so Qt and the benchmark library still receive their own flags. As far as I know both pass over flags they do not recognise, which is worth confirming with one run.

The value is a whole number parsed with `std::from_chars`, and the parse must consume the complete text. For example, `--memory_target_mib=300` gives 300, while `300MB`, `300.5`, `-5`, an empty value and a number too large for `unsigned` are all refused. Zero is refused as well, because no process can be under it. The flag without an equals sign is also refused, because passing over it would leave the caller believing that a check took place. If the option appears twice, the later value counts.

A refused value ends the program with status 2 and a usage line, while a missed or impossible check ends it with status 1. A script can thus tell a wrong call from a real regression. Other unknown arguments are passed over by this parser without comment. Rejecting them would be a change for existing command lines, and it has nothing to do with the memory target. The messages go to stderr, so the report line on stdout stays where a reader or a script expects it.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without the option should print "target under 300 MiB" and exit with 0. A target of 1 should always miss and exit with 1, and a very generous target should exit with 0 once all 36 rows are there. A value such as `300MB` should exit with 2 without preparing the library. The comment at the top of the source also has to describe the option, since that is where somebody looks for how to use the program.

@@ -2,19 +2,28 @@
 // recipes with 2048-px photos, about 240 MB of JSON. Times building the tab
 // with its 36 rows until it has painted, offscreen, and reports the process's
 // resident memory with the library loaded and the tab open.
+//
+// --memory_target_mib=N makes the memory a check: the program exits with 1
+// unless the tab has all its rows and the process stays under N MiB with it
+// open. Without the option the report names the usual target and checks nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/heavy_library.hpp"
 #include "editors/history_editor.hpp"
@@ -54,6 +63,54 @@
     return -1;
 }
 
+// How many recipes the heavy library holds, and so how many rows the tab has.
+constexpr std::size_t heavyRecipeCount = 36;
+
+// What the process should stay under with the tab open.
+struct MemoryTarget {
+    unsigned mib = 300;
+    bool enforced = false;  // given on the command line: missing it fails the run
+};
+
+// The target from the command line, or the usual one; nothing when the option
+// has no whole number of at least 1. Other arguments are passed over: they
+// belong to Qt and the benchmark library.
+std::optional<MemoryTarget> parseMemoryTarget(int argc, char** argv) {
+    constexpr std::string_view flag = "--memory_target_mib";
+    MemoryTarget target;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        if (!value.starts_with('=')) return std::nullopt;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, target.mib);
+        if (error != std::errc() || rest != end || target.mib == 0) return std::nullopt;
+        target.enforced = true;
+    }
+    return target;
+}
+
+// Whether the open tab meets the target; says why when it does not. A tab
+// without its rows, or memory that could not be read, proves nothing and fails.
+bool meetsMemoryTarget(const MemoryTarget& target, std::size_t rows, double openMiB) {
+    if (rows != heavyRecipeCount) {
+        std::cerr << "memory target not checked: the tab has " << rows << " rows, not " << heavyRecipeCount
+                  << std::endl;
+        return false;
+    }
+    if (openMiB < 0) {
+        std::cerr << "memory target not checked: the resident memory could not be read" << std::endl;
+        return false;
+    }
+    if (openMiB >= target.mib) {
+        std::cerr << "memory target missed: " << openMiB << " MiB is not under " << target.mib << " MiB" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 struct Fixture {
     std::unique_ptr<NotchViewModel> model;
     std::unique_ptr<NotchViewModelBridge> bridge;
@@ -91,7 +148,7 @@
 }
 
 void BM_OpenHistoryTabWithHeavyLibrary(benchmark::State& state) {
-    if (fixture().model->recipeHistory().size() != 36) {
+    if (fixture().model->recipeHistory().size() != heavyRecipeCount) {
         state.SkipWithError("the heavy library did not load");
         return;
     }
@@ -109,6 +166,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto target = parseMemoryTarget(argc, argv);
+    if (!target) {
+        std::cerr << "usage: --memory_target_mib=N, a whole number of MiB, at least 1" << std::endl;
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -117,8 +179,11 @@
     benchmark::RunSpecifiedBenchmarks();
     HistoryEditor* editor = nullptr;
     auto window = openHistoryTab(&editor);
+    const double opened = residentMiB();
     std::cout << "history tab: " << editor->rows().size() << " rows; resident memory with the library loaded "
-              << loaded << " MiB, with the tab open " << residentMiB() << " MiB (target under 300 MiB)" << std::endl;
+              << loaded << " MiB, with the tab open " << opened << " MiB (target under " << target->mib << " MiB)"
+              << std::endl;
+    const bool passed = !target->enforced || meetsMemoryTarget(*target, editor->rows().size(), opened);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
